The resize filter sends every non-empty picture through the Media SDK's video processing, even when the picture already has exactly the size of the placement rectangle and there is nothing to scale. That costs surface copies and a processing setup for no gain, and it makes such a request depend on video processing being available. A picture of the placement's size should reach the output with its own samples. Margins are black in its range, and its time, timescale, keyframe flag, range and retimed mark are kept. Pictures of any other size should be scaled as today.

After the check for the end-of-stream frame, `operator()` has only one route. It calls `setup` when `processing_` is null or the input size has changed, takes a free surface from `input_pool_` and copies the frame into it with `mfx_surface_from_frame`. The result is later rebuilt row by row as a new frame. Nothing on that route asks whether the input already measures `crop_width_` x `crop_height_`. For such a picture the scaling is an identity, yet the filter still pays for a configured processing, its surfaces and a copy in each direction.

This situation is probably common rather than exotic. A chain that only letterboxes a picture, or that names an output size equal to the source's, is a normal use of a filter that takes a placement rectangle. It also matters for robustness, because a failure to set up video processing ends a request that needs no scaling at all.

The test belongs in `operator()`, per frame, and not in the constructor or in `create_resize_filter`. The input size is known only once a frame arrives, and the existing comparison with `input_width_` and `input_height_` shows that it may change in mid-stream. I put the test after the `empty()` return and before the `setup` condition, so an unscaled picture neither creates nor resets `processing_`. If sizes alternate, the processing configured for the scaled size is still there when that size comes back.

The comparison has to use the stored `crop_width_`, because `even_crop_width` has already adjusted it. If a caller asks for a width of 641, the rectangle is really 640 wide, so a 640-wide picture of the right height is the one that needs no scaling. Two cases follow from a match. When the rectangle is also the whole output, the frame can be returned as it is, without any copy. Otherwise I start from `make_nv12_buffer` in the output size, with `black_luma` of the frame's range and 128 for both chroma samples, and copy the picture's rows into it. I considered feeding `make_frame` from a surface filled with the input, but that keeps one of the copies I want to avoid and still needs a surface.

Take a 640x360 frame placed at (0, 60) in a 640x480 output. Under the present lines the first such frame calls `setup` and is copied into an input surface. Under the new lines it goes straight into a buffer of 460800 bytes. Its luma starts at byte 38400, which is row 60, and its chroma starts at byte 326400, which is row 30 of the chroma plane that begins at 307200. The 60 luma rows above and below stay black. A 640x480 frame into a full 640x480 output is simply handed on, while a 1280x720 frame into either output still takes the old route.

Writing into a buffer by offset needs its own guards. I check that the frame's data is exactly one and a half times the luma size, and that the rectangle lies inside the output before any row is copied. The second check is not redundant: `even_crop_width` can raise a width of 1 to 2, which could pass the edge of an output of odd width. Both are internal invariants, so plain `ORVEX_CHECK` is the right form.

The metadata needs some care. `make_frame` stamps its result with the surface's `TimeStamp` and sets `full_range_`, but it does not set `retimed_`. An unscaled frame that is handed on keeps that mark by itself, so I copy it in the placed case too, and both unscaled cases then agree. The mark tells later stages that dropping pictures by time is unsafe, so keeping it is correct. I leave the scaled route as it is.

Tests should pin down both unscaled cases: a full-size frame comes out with identical bytes, and a smaller one lands at its offset in both planes with 16 or 0 as margin luma according to its range. A session whose video processing always fails is a good way to prove that neither case touches it. A stream that mixes scaled and unscaled sizes is worth a case as well. For equal sizes the Media SDK probably copies samples unchanged, so pixels should not differ from today, but that should be checked against a software session. The header's opening comment, which speaks of scaling every picture, will want a separate rewording.

@@ -38,6 +38,16 @@
 // one pair: a width of 0 leaves the Media SDK nothing to scale into.
 uint32_t even_crop_width(uint32_t width) { return std::max(width & ~uint32_t{1}, uint32_t{2}); }
 
+// Copies rows of row_bytes bytes that follow each other without padding to
+// rows that start pitch bytes apart.
+void copy_rows(uint8_t const* from, std::size_t row_bytes, std::size_t rows, uint8_t* to,
+               std::size_t pitch) {
+  for (std::size_t r = 0; r != rows; ++r)
+    std::copy_n(from + r * row_bytes, row_bytes, to + r * pitch);
+}
+
+// Pictures that already have the placement's size are placed as they are;
+// the Media SDK scales all others.
 class mfx_resize_filter_t final : public frame_source_t {
 public:
   mfx_resize_filter_t(std::shared_ptr<mfx_session_impl_t> const& session, frame_source_ptr input,
@@ -76,6 +86,9 @@
     frame_t frame = (*input_)();
     if (frame.empty())
       return frame;
+    // A processing set up for another size stays for the next such picture.
+    if (frame.width_ == crop_width_ && frame.height_ == crop_height_)
+      return place_unscaled(std::move(frame));
     if (processing_ == nullptr || frame.width_ != input_width_ || frame.height_ != input_height_)
       setup(frame.width_, frame.height_);
     mfx_frame_surface1_t& in = find_free_surface(processing_->input_pool_);
@@ -95,6 +108,9 @@
 
 private:
   void setup(uint32_t width, uint32_t height);
+  // The output for a picture of the placement's size: the picture itself
+  // when it fills the output, else its samples between black margins.
+  frame_t place_unscaled(frame_t frame) const;
 
   std::shared_ptr<mfx_session_impl_t> session_;
   frame_source_ptr input_;
@@ -192,6 +208,30 @@
   return frame;
 }
 
+frame_t mfx_resize_filter_t::place_unscaled(frame_t frame) const {
+  std::size_t const luma_size = std::size_t{crop_width_} * crop_height_;
+  ORVEX_CHECK(frame.data_.size() == luma_size * 3 / 2);
+  if (crop_width_ == dst_width_ && crop_height_ == dst_height_)
+    return frame;
+  // Never write outside the output's planes.
+  ORVEX_CHECK(uint64_t{x_} + crop_width_ <= dst_width_);
+  ORVEX_CHECK(uint64_t{y_} + crop_height_ <= dst_height_);
+
+  std::size_t const pitch = dst_width_;
+  std::vector<uint8_t> data =
+      make_nv12_buffer(dst_width_, dst_height_, black_luma(frame.full_range_), 128, 128);
+  uint8_t* const luma = data.data() + y_ * pitch + x_;
+  uint8_t* const chroma = data.data() + (dst_height_ + y_ / 2) * pitch + x_;
+  copy_rows(frame.data_.data(), crop_width_, crop_height_, luma, pitch);
+  copy_rows(frame.data_.data() + luma_size, crop_width_, crop_height_ / 2, chroma, pitch);
+
+  frame_t placed(dst_width_, dst_height_, frame.pts_, frame.timescale_, std::move(data),
+                 frame.keyframe_);
+  placed.full_range_ = frame.full_range_;
+  placed.retimed_ = frame.retimed_;
+  return placed;
+}
+
 }  // namespace
 
 frame_source_ptr create_resize_filter(std::shared_ptr<mfx_session_impl_t> const& session,
